The pause tests compare the output only as a whole, so they would still pass if the pause waited for a line first and wrote its prompt afterwards. A user at the keyboard would then face a silent program. The tests should show that each prompt is already written when the line it asks for is requested, and that no line after the empty one is requested. They should also cover several pauses in a row on one console, including after the input has ended, and a non-empty line ending in "\r\n".

The tests describe a pause by three things: the input, everything written to the output stream, and what remains unread afterwards. These are all final states. They say how many prompts a given input produces and how far the reader went, but they say nothing about the order of writing and reading. For a function whose purpose is to ask and then wait, that order is half of the behaviour.

The row with the empty input shows the gap. It expects one prompt and nothing left. A pause that tried to read first, met the end of input and only then wrote its prompt would give exactly the same output and the same remainder. The row would pass, although a person at a terminal would see nothing until they had already pressed a key.

The longer row does not help either. For "x\n \n\nrest\n" the expected output is three prompts, with "rest\n" left unread. A pause that read each line before writing the prompt for it would still write three prompts and still leave "rest\n". Since the string stream holds the whole input from the start, the order leaves no trace in the final strings.

The declaration of pause_for_enter says that it writes the prompt and reads lines until an empty one, the end of input or an overlong line, and that any other line asks again. So the order is already the documented behaviour, and I only need tests that can observe it. I expect the program to pass them as it stands, and no production code has to change.

To observe the order, the input has to know what the output holds at the moment a line is requested. I use a small std::streambuf, KeyboardInput, that hands over one line per call of underflow and first stores a copy of the output stream's contents. A terminal in line mode behaves in much the same way, because the reader gets nothing until a line is complete. CountingInput is not suited to this: it fills a buffer of 4096 characters across line ends, so a short dialogue would arrive in one refill and the moments between the lines would be lost. The new class therefore stays local to this test, where its two users are.

With the lines "x\n", " \n", "\r\n" and "rest\n", the stored copies must be one prompt, two prompts and three prompts. A pause that read before writing would store an empty string first, and the comparison would fail at the first element. The vector also has to have exactly three elements, which proves that "rest\n" was never requested. That is stronger than finding it unread later, because on a real keyboard even looking for a character of the next line would block the program.

The end of input needs some care in this class. A reader may ask for more input several times once there is none, and how often it does so is a detail that the tests should not fix. I therefore return eof before storing anything, so the record contains only requests that were answered with a line. The lines given to the class must not be empty strings, since a refill always returns the first character of its line, and the class comment says so.

The second test covers a console that is paused more than once, as a dialogue with several screens probably does. It offers "\n" and "\r\n" and pauses four times. After each pause the output must have grown by exactly one prompt. The first two pauses each take one line, and the stored copies must be one prompt and then two. If the first pause took both lines, the second copy would hold only one prompt and the test would fail.

The third and fourth pauses in that test find no line left. The fourth one is the interesting case, because the stream may by then already be marked as failed by the earlier attempt to read. The documented behaviour is still to write the prompt and return at the end of input. A loop that mistook a failed read for a non-empty line would never return, or would write more than one prompt, and a pause that skipped the prompt on a failed stream would write too little.

I also add one row to the table: "x\r\n\r\nrest\n" must give two prompts and leave "rest\n". The existing row "\r\nrest\n" shows that a lone carriage return before the line feed counts as empty. The new row shows the other side, namely that the carriage return does not make a line with content look empty, and that the next "\r\n" still ends the pause. This is what a keyboard or a file with such line ends would deliver.

The new tests need the prompt text, and the record bound test already has it as a local constant. I move that constant to the top of the anonymous namespace under the same name, so its uses in that test keep their meaning and the text does not get another copy. The table of literal strings keeps its literals, because its fields are const char*. One limit remains: a string stream shows what has been written, not whether it has been flushed, so these tests make no claim about flushing.

@@ -4,7 +4,9 @@
  * written once, and again after each line that is not empty. A line holding only a blank counts as
  * not empty, a "\r\n" line counts as empty, and reading stops right after the empty line's end or
  * at the end of input. The second table holds it to the record bound, counting the characters
- * taken.
+ * taken. Between the tables, two tests put a KeyboardInput in place of the string stream. It hands
+ * over one line at a time, which shows that each prompt is written before its line is asked for,
+ * and that pauses in a row each take a line of their own.
  */
 #include "text/console.hpp"
 
@@ -15,9 +17,41 @@
 
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const std::string prompt = "  PRESS ENTER TO CONTINUE\n";
+
+// An input that hands over one line per refill, as a terminal does, and notes what the output
+// stream held each time a line was asked for. No line may be an empty string; an empty line is
+// its line end alone.
+class KeyboardInput : public std::streambuf {
+public:
+    KeyboardInput(std::vector<std::string> lines, const std::ostringstream& out)
+        : lines_(std::move(lines)), out_(out) {}
+
+    // One entry for each line handed over; a request that finds no line left adds none.
+    const std::vector<std::string>& output_at_requests() const { return output_at_requests_; }
+
+protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        output_at_requests_.push_back(out_.str());
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line[0]);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const std::ostringstream& out_;
+    std::vector<std::string>::size_type next_ = 0;
+    std::vector<std::string> output_at_requests_;
+};
 
 // input is fed to the pause, expected_output is everything written to the output stream, and
 // left_unread is what must remain in the stream afterwards.
@@ -35,6 +69,7 @@
         {"\r\nrest\n", "  PRESS ENTER TO CONTINUE\n", "rest\n"},
         {"x\n \n\nrest\n", "  PRESS ENTER TO CONTINUE\n  PRESS ENTER TO CONTINUE\n  PRESS ENTER TO CONTINUE\n",
          "rest\n"},
+        {"x\r\n\r\nrest\n", "  PRESS ENTER TO CONTINUE\n  PRESS ENTER TO CONTINUE\n", "rest\n"},
         {"", "  PRESS ENTER TO CONTINUE\n", ""},
         {"abc", "  PRESS ENTER TO CONTINUE\n  PRESS ENTER TO CONTINUE\n", ""},
     };
@@ -53,13 +88,46 @@
     }
 }
 
+// A prompt written only after the wait would leave the user before a silent program. So each line
+// must find one prompt more than the line before it, and the line after the empty one must not be
+// asked for at all.
+TEST(Pause, PromptsBeforeItAsksForEachLine) {
+    std::ostringstream out, err;
+    KeyboardInput keyboard({"x\n", " \n", "\r\n", "rest\n"}, out);
+    std::istream in(&keyboard);
+    velmora::text::Console console{in, out, err};
+    velmora::text::pause_for_enter(console);
+    const std::vector<std::string> expected = {prompt, prompt + prompt, prompt + prompt + prompt};
+    EXPECT_EQ(keyboard.output_at_requests(), expected);
+    EXPECT_EQ(out.str(), expected.back());
+    EXPECT_TRUE(err.str().empty());
+}
+
+// The first two pauses take one line each. The other two find the input at its end, the last one
+// after a pause that has already met it, and still write their prompt and return.
+TEST(Pause, PromptsOnceForEachPauseInARow) {
+    std::ostringstream out, err;
+    KeyboardInput keyboard({"\n", "\r\n"}, out);
+    std::istream in(&keyboard);
+    velmora::text::Console console{in, out, err};
+    std::string expected_output;
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE(pause);
+        velmora::text::pause_for_enter(console);
+        expected_output += prompt;
+        EXPECT_EQ(out.str(), expected_output);
+    }
+    const std::vector<std::string> expected = {prompt, prompt + prompt};
+    EXPECT_EQ(keyboard.output_at_requests(), expected);
+    EXPECT_TRUE(err.str().empty());
+}
+
 // A line can only be passed over by reading it to its end, which an endless
 // line does not have: a line beyond the record bound ends the pause as the
 // end of input does, after one character more than the bound.
 TEST(Pause, EndsOnALineBeyondTheRecordBound) {
     using velmora::testing::CountingInput;
     using velmora::text::MAX_RECORD_LENGTH;
-    const std::string prompt = "  PRESS ENTER TO CONTINUE\n";
     struct Case {
         const char* name;
         std::string prefix;
